Scene files are written by hand, but when a name in one is slightly wrong, the loader says only that it is unknown or missing. The author must then work out which spelling was expected. When an object field, a rectangle field or a component type is a near miss for a known one, the error should also offer the known name. The same help is wanted when "name", "type" or "objects" is missing but a similar key is present, and when a rectangle field sits directly on the object. The present wording should stay, with the hint after it, and badly broken files must still be refused quickly.

The messages at issue are all refusals that concern a name. `ReadComponent` reports `unknown component type` with the name quoted, the rectangle reader reports `unknown rectangle field`, and `TreeReader::Fields` reports `unknown object field`. `TreeReader::Make` and the start of `ReadComponent` report that "name" or "type" is needed. `SceneLoader::Build` says that a scene file is an object with an "objects" array. Each is correct, but none says what the loader would have accepted, although the loader knows it at that moment.

The missing-key messages are the most confusing. If an object is written with "Name", `Make` looks up "name", finds nothing and says `an object needs a "name"`. The author sees a name in the file and may not notice the capital letter. The same happens with "Type" in a component and "Objects" at the top of the file.

I want to append a hint to the existing text rather than reword it. Anything that searches the errors for the present wording then still finds it. A name that resembles nothing known gets no suffix, so its message stays exactly as it is. No file becomes acceptable through this: every place that reports an error today still reports it, and a guessed name is only shown, never used.

I considered accepting names regardless of case and decided against it. It would give the format two spellings of each field and raise the question of which wins when both are present. It would also do nothing for a dropped or swapped letter. A strict reader with a helpful message keeps the format simple.

For closeness I use an edit distance that ignores ASCII case and counts a changed, added or dropped character as one edit. A swap of two neighbouring characters also counts as one. The swap matters because short names get a small allowance: "Imgae" differs from "Image" by one swap, which would cost two edits if swaps were not counted. The known name allows one edit per three characters and never more than two. So "scale" and "Image" tolerate one edit, and "position" tolerates two.

Take an object with the key "postion". Today the message body is `unknown object field`. With the change, "postion" is one dropped letter away from "position", which allows two edits, so the body becomes `unknown object field (did you mean "position"?)`. "rotation" is three edits away, so it is not a candidate. A key such as "colour" is near none of the object fields and keeps the plain message.

Take a component whose type is "image", and assume a type named "Image" is registered. The present text is `unknown component type "image"`. The new text continues with `(did you mean "Image"?)`, because the distance is zero once case is ignored. Zero edits has to count as a match here, since a lookup that distinguishes case has already failed by the time the hint is computed.

Two known names can be equally near. "anchorMan" is one edit from both "anchorMin" and "anchorMax". The component names come from `Registry::All`, whose declaration promises no order, so taking the first one met could make the message depend on registration. I settle ties alphabetically, which gives "anchorMax" in this case. The answer may not be the one the author meant, but it is always the same one, and a test can rely on it.

Some wrong object fields are not misspelled at all. "size", "pivot" and the anchor fields are valid names, but they belong inside "rect". Written directly on the object, "size" gets `unknown object field` today, and a spelling comparison would not help, because no object field is near it. I check the rectangle names first and answer `(it belongs inside "rect")`. That check wants the exact name, so it cannot hide a suggestion for a misspelled object field.

For missing keys the search runs the other way: I know which key is wanted and look for a key in the object that resembles it. If the wanted key exists but has the wrong type, for example a "name" holding a number, there is no hint, because the spelling is not the problem. Keys beginning with an underscore are passed over as well. The scene format treats those as comments on objects and at the top level, so "_name" is more likely a note than a mistake.

Cost needs some care, because a scene file may be as large as 8 MB. The length difference is checked before any distance is computed, so a very long key is dismissed at once and the distance only ever runs on names of similar length. Component types are the worse case, since each unknown one is compared with the whole registry. I therefore stop offering spelling suggestions once the context has recorded twenty errors, and I check that before collecting the registered names. Someone facing more than twenty errors can fix the first ones and load again.

The missing-key search needs no such limit. It passes once over the keys of the one object that lacks the key and compares each with a single name, so its total work is bounded by the size of the file. It also has to work in `Build` before a `LoadContext` exists, which is a good reason for it to take only the JSON value and the wanted key.

The known object and rectangle names become two constant arrays near the top, separate from the comparisons that dispatch on them. That is a small duplication: a new field has to be added to its array to be suggested. I prefer it to turning the dispatch into a table, because forgetting an entry costs only a hint and cannot change how a scene is read. The helpers take a `std::span`, so the arrays and the vector of type names go through the same code. The engine headers already use C++20 features, so this asks nothing new of the compiler, only the `<algorithm>` and `<span>` includes.

Tests can go through `SceneLoader::Build` with short texts. They should pin "postion", a swapped letter, a type that differs only in case, "size" directly on an object, and "Name", "Type" and "Objects" in place of the required keys. Just as important are the cases without a hint: a name that resembles nothing, a "name" of the wrong type, and "_name". One more case with over twenty misspelled fields should show that every error is still reported by the same rules as before and that only the suggestions stop.

@@ -1,4 +1,7 @@
 #include "engine/scene_loader.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/limits.h"
@@ -8,16 +11,95 @@
 namespace ht {
 namespace {
 
+// The field names the readers below know, offered when a file misspells one.
+constexpr std::string_view kObjectFields[] = {
+    "active", "children", "components", "name", "position", "rect", "rotation", "scale", "tag"};
+constexpr std::string_view kRectFields[] = {"anchor", "anchorMax", "anchorMin", "pivot", "size"};
+// Past this many errors no spelling is suggested any more, so that a file full of
+// them is still refused quickly.
+constexpr size_t kHintedErrors = 20;
+
+// How many edits turn `a` into `b`, letter case aside: a character changed, added or
+// dropped, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x != y ? 1 : 0)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that `name` seems to misspell, or "" when none is near: one edit is
+// allowed for every three characters of the known name, two at most. Of equally near
+// names the alphabetically first is taken.
+std::string_view Nearest(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view k : known) {
+    size_t allowed = std::min<size_t>(k.size() / 3, 2);
+    if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > allowed) continue;
+    size_t edits = EditDistance(name, k);
+    if (edits > allowed) continue;
+    if (nearest.empty() || edits < best || (edits == best && k < nearest)) {
+      nearest = k;
+      best = edits;
+    }
+  }
+  return nearest;
+}
+
+// The hints are put behind an error's text; each is empty when there is nothing to offer.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> known,
+                       const LoadContext& c) {
+  if (c.errors().size() >= kHintedErrors) return "";
+  std::string_view nearest = Nearest(name, known);
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::string TypeHint(std::string_view type, const LoadContext& c) {
+  if (c.errors().size() >= kHintedErrors) return "";  // before the registry is listed
+  std::vector<std::string_view> names;
+  for (const TypeInfo* info : Registry::All()) names.push_back(info->name);
+  return DidYouMean(type, names, c);
+}
+
+std::string ObjectFieldHint(std::string_view name, const LoadContext& c) {
+  if (std::find(std::begin(kRectFields), std::end(kRectFields), name) != std::end(kRectFields))
+    return " (it belongs inside \"rect\")";
+  return DidYouMean(name, kObjectFields, c);
+}
+
+// For a required key that `j` lacks: the key of `j` that looks like it, comments aside.
+std::string MissingKeyHint(const Json& j, const std::string& key) {
+  if (!j.is_object() || j.contains(key)) return "";
+  const std::string_view wanted[] = {key};
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key()[0] != '_' && !Nearest(it.key(), wanted).empty())
+      return " (is \"" + it.key() + "\" meant to be it?)";
+  return "";
+}
+
 void ReadComponent(const Json& j, GameObject& g, LoadContext& c) {
   if (!j.is_object()) return c.Error("a component must be an object, found " + JsonKind(j));
   if (!j.contains("type") || !j["type"].is_string())
-    return c.Error("a component needs a \"type\" name");
+    return c.Error("a component needs a \"type\" name" + MissingKeyHint(j, "type"));
   if (!CheckString(j["type"], c)) return;
   std::string type = j["type"].get<std::string>();
   c.SetComponent(type);
   const TypeInfo* info = Registry::Find(type);
   if (!info) {
-    c.Error("unknown component type \"" + type + "\"");
+    c.Error("unknown component type \"" + type + "\"" + TypeHint(type, c));
     c.SetComponent("");
     return;
   }
@@ -91,7 +173,7 @@
     } else if (r.key() == "anchor" || r.key() == "anchorMin" || r.key() == "anchorMax") {
       ReadAnchor(r.key(), r.value(), v, rd, c);
     } else {
-      c.Error("unknown rectangle field");
+      c.Error("unknown rectangle field" + DidYouMean(r.key(), kRectFields, c));
     }
     c.PopField();
   }
@@ -124,7 +206,7 @@
   auto name = j.is_object() ? j.find("name") : j.end();
   if (!j.is_object() || name == j.end() || !name->is_string()) {
     c_.SetObject(where);
-    c_.Error("an object needs a \"name\"");
+    c_.Error("an object needs a \"name\"" + MissingKeyHint(j, "name"));
     return nullptr;
   }
   if (++objects_ > limits::kObjectsPerScene) {
@@ -233,7 +315,7 @@
       else
         children = &v;
     } else {
-      c.Error("unknown object field");
+      c.Error("unknown object field" + ObjectFieldHint(k, c));
     }
     c.PopField();
   }
@@ -289,7 +371,8 @@
     return nullptr;
   }
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-    errors.push_back(fileLabel + ": a scene file is an object with an \"objects\" array");
+    errors.push_back(fileLabel + ": a scene file is an object with an \"objects\" array" +
+                     MissingKeyHint(doc, "objects"));
     return nullptr;
   }
   LoadContext c(fileLabel);
